When the game freezes, holdEffects mutes the effects that were already sounding. Any volume change during the freeze makes them audible again, because applyVolume sends every voice its normal volume. A player who moves a volume setting in the pause panel can therefore hear the frozen level's sounds come back.

We want volume changes made during a hold to be accepted without lifting it. Held effects stay muted until holdEffects(false), then return at the volume that applies at that moment. Music, and effects started in or after the frame of the freeze, should keep following volume changes at once.

The hold exists only as a volume of 0 that was sent to the mixer. holdEffects(true) picks the voices that started before the current frame, calls mixer.setVolume with 0 for each of them, and records nothing about having done so. From then on, a held voice looks exactly like any other voice in voices_.

applyVolume is where this goes wrong. It sends the clip its own volume whenever voices_.clip is set, and it sends every entry of voices_.oneShots the product of shots and shot.scale. Neither call asks whether the voice is being held. That suits holdEffects(false), which relies on applyVolume to bring the muted voices back, but it means that any other call to applyVolume ends the hold as well.

Such calls are easy to reach during a freeze. The audio system calls applyVolume on the sources it finds so that its music and effects settings reach the sounding voices, and a pause panel is the natural place for those settings. Changing only the music setting is probably enough, since applyVolume always covers the effects too. A source's own setVolume is also meant to apply to what is sounding now, so it has the same consequence.

Take a one-shot with scale 0.5 that starts in frame 10 on a source with volume 1, with the effects setting at 0.8. The game freezes in frame 12, so holdEffects(true) sends the voice 0. The player then lowers the effects setting to 0.6. At present applyVolume sends 1 * 0.6 * 0.5 = 0.3, and the shot is heard in the middle of the pause. With the new behaviour applyVolume sends this voice nothing, and 0.3 goes out when holdEffects(false) arrives.

So each voice has to remember that it is held. A single flag for the whole source is not enough, because a click that starts in the freezing frame or later is an ordinary voice and must follow volume changes while its older neighbours stay silent. Working the state out inside applyVolume from the clock does not help either. A time scale of 0 may say that the game is frozen, but it does not say in which frame the freeze began, and that frame is what separates held voices from new ones.

Each voice already has a number that matters only to the hold, namely its start frame, in clipFrame for the clip and in frame for a one-shot. Frame numbers begin at -1, before the first frame has run, so everything from -2 down is free. I store the start frame of a held voice as -3 - frame, which maps -1 to -2, 0 to -3 and 10 to -13. Applying the same formula again gives the original number back, so the start frame is not lost. This keeps the change inside the implementation and adds no data to the class.

I prefer this to overwriting the frame with one fixed marker value. A fixed marker would force me to invent a start frame on release, and the field would no longer say when the sound started. It is just as important that I do not touch shot.scale: setting it to 0 during a hold would mute the shot, but the scale needed to restore its volume would be gone.

The marking has to be safe to repeat. A mirrored frame is negative, so a plain comparison with now would accept it again, and mirroring it a second time would silently remove the hold. markHeld therefore refuses a voice that is already held, as well as one whose frame is not below now. It returns true only when it has just marked the voice, and that is when holdEffects sends the 0. A second holdEffects(true) changes nothing for voices that are already muted, but it still catches ones that have become older than the current frame.

On release the order matters. The marks have to be cleared before applyVolume runs, because applyVolume now skips any voice that still carries one. Once they are cleared, applyVolume computes each volume from the current values, so several changes during one pause come down to the last of them. A later freeze sees ordinary start frames again: the shot from frame 10 is back at 10 and can be held once more.

The clip needs a little more thought. holdEffects still skips it when isMusic() is true, so music is never marked and follows its setting during the freeze as it does today. If a held clip is started again while the game is frozen, play assigns the current frame to clipFrame, and that assignment replaces the mark together with the old voice. The restarted clip is therefore audible and adjustable, which matches how a new one-shot behaves. I state this beside the assignment, because it now does more than record a time.

What callers notice is limited to the hold. Outside one, no frame is marked, so applyVolume sends the same volumes to the same voices as before. During one, changes to the source's volume or to the settings no longer reach held voices until the release. Holding and releasing without any change in between still sends 0 and then the normal volume. The mirroring rests on frame numbers never being below -1, so I put two static assertions next to the helpers that check the lowest frame and the round trip.

A test should start a long one-shot, freeze the game in a later frame, and start a second shot in the freezing frame. After a change to the effects setting, the first voice should still be at 0 and the second at its new volume. After the release, the first should have the volume that follows from the new setting and its own scale. Further cases worth pinning down are a non-looping clip held in the same way, a looping clip that follows the music setting throughout, a clip restarted during the hold, and a second freeze after the first release.

@@ -2,17 +2,46 @@
  * Turns play requests into mixer voices and remembers their ids, so that later volume changes,
  * holds and stops can reach them. The own clip has one id, 0 when there is none, and one-shots
  * have a list that is pruned when a new shot starts. Volumes sent to the mixer are the product of
- * the source's volume, the music or effects setting and, for a shot, its own scale.
+ * the source's volume, the music or effects setting and, for a shot, its own scale. An effect muted
+ * by a hold is marked in its start frame, so a volume change during the hold does not make it heard;
+ * the volume that applies when the hold ends is sent then.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Engine.h"
 
 namespace eng {
+
+namespace {
+
+// While a voice is held, its start frame is stored mirrored. Frame numbers begin at -1 (before the
+// first frame), so the mirrored ones are -2 and below: 10 becomes -13, and -13 becomes 10 again.
+constexpr std::int64_t mirrored(std::int64_t frame) { return -3 - frame; }
+
+constexpr bool isHeld(std::int64_t frame) { return frame < -1; }
+
+static_assert(isHeld(mirrored(-1)) && !isHeld(-1));
+static_assert(mirrored(mirrored(10)) == 10);
+
+// Marks a voice that started before `now` as held. False when it started in `now` or later, or when
+// it is held already: mirroring it twice would end the hold.
+bool markHeld(std::int64_t& frame, std::int64_t now) {
+  if (isHeld(frame) || frame >= now) return false;
+  frame = mirrored(frame);
+  return true;
+}
+
+// Gives a held voice its start frame back; others stay as they are.
+void clearHeld(std::int64_t& frame) {
+  if (isHeld(frame)) frame = mirrored(frame);
+}
+
+}  // namespace
 
 void AudioSource::describe(TypeBuilder<AudioSource>& b) {
   b.field("clip", &AudioSource::clip_)
@@ -39,27 +68,34 @@
   if (!audio) return;
   Mixer& mixer = audio->mixer();
   const float own = volume_ * audio->volumeFor(isMusic());
-  if (voices_.clip) mixer.setVolume(voices_.clip, own);
+  // Held voices are passed over and stay muted. The end of the hold calls this again, and they get
+  // the volume that applies by then.
+  if (voices_.clip && !isHeld(voices_.clipFrame)) mixer.setVolume(voices_.clip, own);
   // One-shots follow the effects setting even on a looping source. With volume 0.5, effects 0.8
   // and a shot scale of 0.5 the voice gets 0.2.
   const float shots = volume_ * audio->volumeFor(false);
-  for (const auto& shot : voices_.oneShots) mixer.setVolume(shot.voice, shots * shot.scale);
+  for (const auto& shot : voices_.oneShots)
+    if (!isHeld(shot.frame)) mixer.setVolume(shot.voice, shots * shot.scale);
 }
 
 void AudioSource::holdEffects(bool held) {
   AudioSystem* audio = system();
   if (!audio) return;
   if (!held) {
+    // The marks go first, because applyVolume passes over a voice that still has one.
+    clearHeld(voices_.clipFrame);
+    for (auto& shot : voices_.oneShots) clearHeld(shot.frame);
     applyVolume();
     return;
   }
   Mixer& mixer = audio->mixer();
   const std::int64_t now = time().frameCount();
   // A sound started in the current frame has a frame number equal to now and keeps sounding; only
-  // older ones are muted. Muted voices are not stopped, so applyVolume can bring them back.
-  if (voices_.clip && !isMusic() && voices_.clipFrame < now) mixer.setVolume(voices_.clip, 0);
-  for (const auto& shot : voices_.oneShots)
-    if (shot.frame < now) mixer.setVolume(shot.voice, 0);
+  // older ones are marked and muted. Muted voices are not stopped, so applyVolume can bring them
+  // back once their marks are cleared.
+  if (voices_.clip && !isMusic() && markHeld(voices_.clipFrame, now)) mixer.setVolume(voices_.clip, 0);
+  for (auto& shot : voices_.oneShots)
+    if (markHeld(shot.frame, now)) mixer.setVolume(shot.voice, 0);
 }
 
 void AudioSource::enabled() {
@@ -93,6 +129,8 @@
   if (voices_.clip) audio->mixer().stop(voices_.clip);
   voices_.clip =
       start(*audio, clip_, {volume_ * audio->volumeFor(isMusic()), loop_, nullptr, std::max(fadeSeconds_, 0.0f)});
+  // This also replaces the mark of a held old voice, so a clip restarted during a hold is heard and
+  // follows volume changes.
   voices_.clipFrame = time().frameCount();
 }
 
